When a menu scenario fails, the output is hard to diagnose. The program's stderr appears only if the exit status is wrong, the script is not shown, and a missing dump line is reported without its text. The scratch files are gone afterwards, and a screenshot from an earlier run can pass for the current one.

A failed scenario should show the script with line numbers, stderr, the log, and any dump and screenshot it asked for, and say which files were not written. Timeouts should be recognisable, parameters should print as the scenario name, and old screenshots should be cleared before the run. Existing checks stay as strict.

The test runs a script through `RunScripted` and then checks the exit status, the log and, where the script asks for one, the dump. The checks themselves are sound. What is weak is the evidence they leave. All the text files of a run live in `scratch`, a local `TempDir` that deletes its directory when the test body ends. Anything the body does not print is therefore lost, and the person reading a failed build has to reproduce the run to learn more.

The clearest gap is stderr. It is streamed into the `status` check alone. If the program exits with 0 but writes a wrong log, the log comparison fails and stderr is never shown, although it may hold the explanation. The script is not printed either. It is built at run time by substituting the dump and screenshot paths, so even someone with the source open does not see the exact text the driver received.

The dump checks have a similar problem. `EXPECT_NE(dump.find(...), std::string::npos)` fails when both sides equal `npos`, so a 64-bit build prints 18446744073709551615 twice, followed by the dump. The expected line appears only as the expression `c.dumpHas`, not as its text. With the new message the failure quotes the line that was looked for, and the full dump follows in the report. The `dump.empty()` check has no message at all today, and `ReadTextFile` returns an empty string for a missing file, so "never written" and "written but empty" look identical.

I want one report per failed scenario, produced after all the checks. The obvious alternative is `SCOPED_TRACE` right after the run, but that repeats the whole script and every file under each failed expectation, and it reads the files even when everything passes. Checking `HasFailure()` at the end of the body avoids both. It also runs while `scratch` still exists, which is the essential condition. The `status`, log and dump checks are all non-fatal `EXPECT_` checks, so a failure in one of them does not skip the report.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The text then goes through the same channel as the other failures, including an XML result file if one is requested. The cost is one extra failure entry in a test that has already failed. A passing scenario never reaches that statement, so its result does not change. Because the report contains stderr and the dump, I can take both out of the individual checks without losing them, and they are not printed twice.

The exit status deserves a short explanation, because `RunScripted` starts the program under `timeout 60`. When that limit expires, `timeout` normally returns 124, and today the reader sees only 124 compared with 0, plus whatever stderr holds. With the change, the same result also says that the run probably exceeded its time limit. A status of -1 from `RunCommand` means that the command could not run or was killed, and it gets its own text. I leave every other number unexplained, since I cannot say reliably what it means. The 124 wording stays cautious, because a program could return that number itself.

For the script, numbered lines are worth the few lines of code. Given `"key f1\nkey enter\n"`, the report shows `1: key f1` and `2: key enter`. If the driver names a line number in its error message, which is probable but still has to be checked, the reader can match it directly. Without such a number, the list still shows the exact commands in order.

The screenshot is a different case, because it is stored under `menu-shots` in the build directory and survives the test. That is useful, but it also means that a run which dies before its `screenshot` command leaves the previous image in place. Removing `shot` before the run makes an existing file trustworthy: it comes from this run. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run and a scenario without a screenshot both work. The report mentions the image only if the script contains `screenshot`, and gives either its path or "not written".

GoogleTest also prints the parameter itself when a parameterised test fails. `Case` has no printer, so it falls back to a byte dump, which a typical 64-bit build introduces as a 48-byte object. A `PrintTo` overload beside the struct is the library's normal hook for this and is found by argument-dependent lookup. Printing only `c.name` keeps listings short and matches the name given to each instance.

None of this needs a new scenario, because the comparisons keep their operands and their strictness. To verify the diagnostics, I should temporarily change an expected log and an expected dump line. The output should then contain one report with the numbered script, and the dump failure should quote the line it wanted. A script that never reaches its dump command should be reported as "dump: not written".

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,9 @@
   bool dumpHasMenu;       // whether the dump holds a "menu:" line at all
   const char* help = "";  // the help file the demo opens for Help: "" none, "good", "missing"
 };
+
+// Shows a case by its name where the test framework prints the parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const char kViewGrey[] =
     "menu: \"First Picture \\tCtrl+F\" grey \"Next Picture \\tCtrl+W\" grey \"Previous Picture "
@@ -77,6 +83,43 @@
      "initpopup 2 2\ncommand 112 1\n", "", false, "missing"},
 };
 
+// What an exit status of RunScripted says beyond its number ("" for nothing).
+const char* StatusMeaning(int status) {
+  if (status == -1) return "the command could not run or was killed";
+  if (status == 124) return "the run probably exceeded its time limit";
+  return "";
+}
+
+// The script with its lines numbered from 1.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// A file of the run under its title; tells a file that was never written from an empty one.
+std::string FileSection(const std::string& title, const std::string& path) {
+  if (!std::filesystem::exists(path)) return title + ": not written\n";
+  std::string text = ReadTextFile(path);
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + "\n";
+}
+
+// What a run was given and what it left: the script, stderr and the log, and the dump and the
+// screenshot if the script asks for them.
+std::string RunReport(const std::string& script, const TempDir& scratch, const std::string& shot) {
+  std::string report = "script:\n" + NumberedLines(script);
+  report += FileSection("stderr", scratch.Join("stderr.txt"));
+  report += FileSection("log", scratch.Join("log.txt"));
+  if (script.find("dump") != std::string::npos)
+    report += FileSection("dump", scratch.Join("dump.txt"));
+  if (script.find("screenshot") != std::string::npos)
+    report += "screenshot: " + (std::filesystem::exists(shot) ? shot : std::string("not written"));
+  return report;
+}
+
 class MenuScript : public testing::TestWithParam<Case> {};
 
 TEST_P(MenuScript, Runs) {
@@ -90,6 +133,7 @@
   replace("DUMP", "\"" + scratch.Join("dump.txt") + "\"");
   std::string shot = std::string(TAVIRO_BINARY_DIR) + "/menu-shots/" + c.name + ".png";
   std::filesystem::create_directories(std::string(TAVIRO_BINARY_DIR) + "/menu-shots");
+  std::filesystem::remove(shot);  // so that a screenshot found later is from this run
   replace("SHOT", "\"" + shot + "\"");
   std::string arguments = ShellQuote(scratch.Join("log.txt"));
   if (std::string(c.help) == "good")
@@ -97,16 +141,19 @@
   else if (std::string(c.help) == "missing")
     arguments += " " + ShellQuote(scratch.Join("NOHELP.HLP"));
   int status = scripttest::RunScripted(MENU_DEMO, arguments, script, scratch.path, scratch.path);
-  EXPECT_EQ(status, 0) << ReadTextFile(scratch.Join("stderr.txt"));
+  EXPECT_EQ(status, 0) << StatusMeaning(status);
   EXPECT_EQ(ReadTextFile(scratch.Join("log.txt")), c.log);
   std::string dump = ReadTextFile(scratch.Join("dump.txt"));
   if (script.find("dump") != std::string::npos) {
-    EXPECT_FALSE(dump.empty());
-    EXPECT_EQ(dump.find("menu:") != std::string::npos, c.dumpHasMenu) << dump;
+    EXPECT_FALSE(dump.empty()) << "the dump is missing or empty";
+    EXPECT_EQ(dump.find("menu:") != std::string::npos, c.dumpHasMenu);
     if (*c.dumpHas) {
-      EXPECT_NE(dump.find(std::string(c.dumpHas) + "\n"), std::string::npos) << dump;
+      EXPECT_NE(dump.find(std::string(c.dumpHas) + "\n"), std::string::npos)
+          << "the dump lacks this line:\n" << c.dumpHas;
     }
   }
+  // Once for all failures above, while the scratch directory still exists.
+  if (HasFailure()) ADD_FAILURE() << RunReport(script, scratch, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MenuScript, testing::ValuesIn(kCases),
